The span properties list gives main reinforcement as one figure, "Qty Main Rebar (Kg)", even when the calculated bars have different diameters. Bars are ordered and cut by diameter, so that total cannot be used directly. When a span's main bars mix diameters, the list should also show, directly below the total, one line per diameter with its bar count, running length, equivalent number of stock-length bars and weight, smallest diameter first. These weights must agree with the existing total. A span whose main bars share one diameter should keep its present list, and the existing rows should keep their texts and order.

The properties list summarises main reinforcement in one row, "Qty Main Rebar (Kg)", which comes from `_segment_properties_total_main_rebar_weight`. That function walks `result.steel`, skips empty entries, and adds count times length times `engine::steel_weight(item->dia)`. The diameter is used for the unit weight and is then lost in the sum. For a span with a single diameter this is harmless, because the total is also the weight of that diameter.

It stops being enough when diameters are mixed. A mark's record holds separate top and bottom diameters for the support and mid-span zones, so one span can have up to four of them. The reader then sees a total that cannot be divided again without recalculating the lengths by hand. The data is already there, because every steel item carries its own `qty`, `len` and `dia`. Only a grouping step is missing.

Take three steel items as an example: two D16 bars of 6 m, two D13 bars of 6 m and two D13 bars of 3 m. To keep the arithmetic readable I assume unit weights of 1.04 kg/m for D13 and 1.58 kg/m for D16. The present lines add 18.96, 12.48 and 6.24 and show 37.68. Nothing in that row says that roughly half of the weight is D13.

With the grouping in place the same span still shows 37.68, followed by two further rows. "Main Rebar D13" reads "4 pcs | 18.00 m | 1.50 btg | 18.72 Kg", and "Main Rebar D16" reads "2 pcs | 12.00 m | 1.00 btg | 18.96 Kg". The two D13 items merge into one row although their lengths differ, because the row answers how much of a diameter is needed, not how each bar is cut.

The stock-bar figure is the running length divided by the stock length. I keep it as a decimal and do not round it up. Rounding up would look like a purchase quantity, and that would be wrong: three pieces of 7 m come to 21 m, which rounds up to two bars of 12 m, yet only one such piece fits in each bar. An equivalent of 1.75 makes no claim about a cutting plan.

The stock length should come from the engine input, for the same reason that the beam size is read from there: the list then describes what was calculated. I read it under the tie beam `bar_length` key. The beam workspace calls `calculate_beam` with its own input data, which may name that key differently, so a missing value falls back to `Calculator::get_standard_bar_length()`. A zero or negative value takes the same fallback, which also keeps the division safe.

The new rows have to agree with the total, so both sums should treat bad items alike. Today negative counts and lengths are raised to 0 inside the summing expression. I move that product into a small helper, `bar_run_m`, which both the total and the grouping use. The multiplication order stays count, then length, then unit weight, so the total comes out exactly as before.

I could instead derive the total from the groups and drop the separate loop. I prefer not to. The total is a virtual function with its own signature, so a derived workspace may replace it, and summing by group would also change the order of floating-point additions. Sharing the length rule gives the agreement I need without touching either point.

An item that contributes no weight stays out of the groups. Negative or zero counts and lengths fall under this, and a diameter of 0 probably does too, since a stored 0 diameter can reach the engine and its unit weight should be 0. Such an item adds nothing to the total either, so the agreement holds. It also means that an empty group cannot make a single-diameter span look mixed.

The diameter rows appear only when at least two groups remain. With one group, its weight would merely repeat the total directly above it, so I leave that list as it is today. With no steel at all there are no groups, and the total still shows zero as it does now.

Position matters as well. The rows split the total, so they belong directly below it and before "Mutu Beton". Appending them at the end would be simpler, but it would put them after the sand, cement and gravel rows, where the connection to the total is lost. I therefore build the list in two parts, with the diameter rows between them. The existing rows keep their labels, values and relative order, and the comment about mix amounts moves next to the rows it explains.

Since `_segment_properties_rows` can serve derived workspaces too, the beam workspace probably gains the same rows, which is desirable because its bars can mix diameters in the same way. The signature and the return type do not change. `PropertyRows` is a protected alias, so a free helper has to spell out the vector of `QString` pairs instead. Code that looks rows up by label keeps working. Code that counts positions after the rebar total would notice the difference on mixed spans, and that is the requested change.

One visible limit is rounding. Each weight is printed with two decimals on its own, so several rounded rows can differ from the rounded total by a hundredth or so. The unrounded values do agree, apart from ordinary floating-point error. Forcing the last row to absorb the difference would make that row wrong, so I leave it.

Tests should pin a mixed-diameter span first: one row per diameter, in ascending order, directly after "Qty Main Rebar (Kg)", with weights that add up to the total within rounding. A second case should use one diameter throughout and expect the list without any "Main Rebar D" row. A third should give a zone a diameter with no bars and check that it produces no row. It is also worth checking that the four rows from "Mutu Beton" to "Batu split (m3)" still close the list in both situations.

@@ -1,7 +1,11 @@
 // The properties of one span: its code, lengths, size, bar zones and stirrups, and what the
-// structural engine computes for the span as an element of its own.
+// structural engine computes for the span as an element of its own, with the main bars split by
+// diameter when a span mixes several.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/engine/beam_payload.h"
 #include "core/engine/calculator.h"
@@ -52,6 +56,64 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The running length of one steel item in metres. A negative count or length counts as 0. The
+// total weight and the diameter groups both use it, so the groups add up to the total.
+double bar_run_m(int count, double length_m) {
+  return std::max(0, count) * std::max(0.0, length_m);
+}
+
+// The main bars of one diameter, summed over every steel item that has it.
+struct BarGroup {
+  long long bars = 0;
+  double length_m = 0.0;
+  double weight_kg = 0.0;
+};
+
+// The main bars by diameter in millimetres, smallest first. An item without weight adds nothing to
+// the total and opens no group, so a diameter without bars does not make a span look mixed.
+std::map<long long, BarGroup> bar_groups(const engine::CalculationResult& result) {
+  std::map<long long, BarGroup> groups;
+  for (const auto& item : result.steel) {
+    if (!item) continue;
+    const double run = bar_run_m(item->qty, item->len);
+    const double weight = run * engine::steel_weight(item->dia);
+    if (weight <= 0.0) continue;
+    BarGroup& group = groups[static_cast<long long>(item->dia)];
+    group.bars += item->qty;
+    group.length_m += run;
+    group.weight_kg += weight;
+  }
+  return groups;
+}
+
+// The stock bar length of the engine input; the standard length when the input has none above 0.
+double stock_bar_length_m(const Json& data) {
+  const double standard = engine::Calculator::get_standard_bar_length();
+  const double stored = prop_real(data, engine::tie_beam_keys::bar_length.key, standard);
+  return stored > 0.0 ? stored : standard;
+}
+
+// "4 pcs | 18.00 m | 1.50 btg | 18.72 Kg". The third figure is the running length in stock bars. It
+// is not rounded up, because it takes no account of how the pieces fit into a stock bar.
+std::string bar_group_text(const BarGroup& group, double stock_length_m) {
+  return std::to_string(group.bars) + " pcs | " +
+         bs::_properties_decimal_text(group.length_m, 2) + " m | " +
+         bs::_properties_decimal_text(group.length_m / stock_length_m, 2) + " btg | " +
+         bs::_properties_decimal_text(group.weight_kg, 2) + " Kg";
+}
+
+// One row per main bar diameter. Empty for fewer than two diameters, where the total weight already
+// is the weight of the only one.
+std::vector<std::pair<QString, QString>> bar_group_rows(const engine::CalculationResult& result,
+                                                        double stock_length_m) {
+  std::vector<std::pair<QString, QString>> rows;
+  const std::map<long long, BarGroup> groups = bar_groups(result);
+  if (groups.size() < 2) return rows;
+  for (const auto& [dia, group] : groups)
+    rows.emplace_back(QStringLiteral("Main Rebar D%1").arg(dia), q(bar_group_text(group, stock_length_m)));
+  return rows;
+}
 
 }  // namespace
 
@@ -161,13 +223,14 @@
     const engine::CalculationResult& result) const {
   double total = 0.0;
   for (const auto& item : result.steel)
-    if (item) total += std::max(0, item->qty) * std::max(0.0, item->len) * engine::steel_weight(item->dia);
+    if (item) total += bar_run_m(item->qty, item->len) * engine::steel_weight(item->dia);
   return total;
 }
 
 // Runs the whole chain for one span: record, input data, engine result, then display text. An
 // empty list means the index matches no span, and _show_segment_properties relies on that to open
-// nothing.
+// nothing. The number of rows varies: a span whose main bars mix diameters gets one more row for
+// each diameter, directly below the total main bar weight.
 MasonrySketchDialog::PropertyRows LegacyTieBeamSketchDialog::_segment_properties_rows(int index) const {
   if (index < 0 || index >= static_cast<int>(_segments.size())) return {};
   const Json& row = _segments[static_cast<size_t>(index)];
@@ -217,9 +280,7 @@
   // The grade reported by the engine comes first; the input's grade fills in when it reports none.
   std::string grade = result.concrete;
   if (grade.empty()) grade = prop_text(data, {beam_keys::concrete.key, tie_keys::concrete.key}, "K250");
-  // Mix amounts are per unit of concrete, so each is multiplied by the span's volume: a volume of
-  // 0.5 and a sand amount of 0.4 put 0.2 in the sand row.
-  return {
+  PropertyRows rows = {
       {"Kode", _segment_code(index, row)},
       {"Panjang Segment", q(bs::_properties_mm_text(length))},
       {"Panjang Segment Bersih", q(bs::_properties_mm_text(clear))},
@@ -234,11 +295,20 @@
       {"Cutting Stirrup (mm)", q(cutting_text)},
       {"Qty Stirrup (pcs)", QString::number(stirrup_count)},
       {"Qty Main Rebar (Kg)", q(bs::_properties_decimal_text(_segment_properties_total_main_rebar_weight(result), 2))},
+  };
+  // The stock length comes from the engine input, like the size above, so the rows describe what
+  // was calculated.
+  const auto diameter_rows = bar_group_rows(result, stock_bar_length_m(data));
+  rows.insert(rows.end(), diameter_rows.begin(), diameter_rows.end());
+  // Mix amounts are per unit of concrete, so each is multiplied by the span's volume: a volume of
+  // 0.5 and a sand amount of 0.4 put 0.2 in the sand row.
+  rows.insert(rows.end(), {
       {"Mutu Beton", q(grade)},
       {"Pasir (m3)", q(bs::_properties_decimal_text(volume * result.mix.sand, 3))},
       {"Sement (sak)", q(bs::_properties_decimal_text(volume * result.mix.cement, 2))},
       {"Batu split (m3)", q(bs::_properties_decimal_text(volume * result.mix.gravel, 3))},
-  };
+  });
+  return rows;
 }
 
 void LegacyTieBeamSketchDialog::_show_segment_properties(int index) {
